The hourglass does not match what the recorder actions are doing. Setting the clock wakes the recorder, reads its clock and writes it back with a normal cursor. Recorder info shows the hourglass for the wake-up but drops it for the version read.

In the other direction, the result message after sending a configuration, the LVDT position box and the single-measurement wait box all appear under the hourglass, although the user has to act on them.

Show the hourglass while these commands run and the normal cursor once a box is up. Commands, their order, result codes and texts must stay the same.

The wait cursor tells the user that the program is busy and clicking is pointless. TWaitCursor sets an application-wide override cursor for as long as the object lives, so its scope decides which dialogs appear under the hourglass. In several actions that scope is wrong. It is missing around some recorder commands, and elsewhere it stretches over boxes that wait for the user.

SetDateTime is the plainest case of a missing cursor. It calls Link.WakeRecorder(true), Link.GetDateTime and later Link.SetDateTime without any TWaitCursor, so a slow wake-up looks as if the menu click did nothing. RecorderInfo is half right: its cursor lives in a block around the wake alone, and GetVersionInfo runs after that block has closed.

The opposite fault is in RecorderConfiguration, where the cursor is declared at function level before SetAdminSetup and is still alive when Message(code) runs. If SetAdminSetup returns 0 and ClearData returns 2, the user gets message 2 with an hourglass over it. DoSingleMeasurement calls cursor.reset() only after WaitForMeasurement has returned, so the wait box spends its whole life under the hourglass. MonitorLVDTPosition creates a second cursor just before Box.Open(), although that box has a Cancel button the user is meant to press.

For the missing cursors I prefer the existing Run helper to more hand-written blocks. It holds the cursor, wakes the recorder and runs the commands only if the wake succeeds, which is the sequence RecorderInfo spells out by hand. Its version read becomes a single Run call with the same AllowAnyType value of true. The first nonzero code still comes back, so a failed wake skips GetVersionInfo as before.

SetDateTime needs more care because code 3 has two possible sources. From GetDateTime it means an invalid clock: the user sees "Invalid date/time" and the editor starts from Dialogs.Now(). From WakeRecorder, 3 would be an ordinary failure and goes to Message. Testing the value returned by Run for 3 would merge the two, so the lambda records in a flag that the clock read gave 3 and returns 0 in that case. With a wake of 0 and a clock read of 3, both the present and the new code show the information text and open the editor. With a wake of 3, both call Message(3) and stop. The information box has to appear after Run returns, otherwise I would be putting a new box under the hourglass.

The write after EditClock gets its own short block with a TWaitCursor, and the result goes to Message once that block has ended, even when it is zero. I do not use Run there, because it would add a second wake-up that the action does not perform today, and the command sequence should not change. RecorderConfiguration gets the same kind of block for the same reason: its comment already says that the admin setup is sent without another wake. ClearData still follows only when SetAdminSetup returns 0.

For the two boxes the cursor simply has to end earlier. In DoSingleMeasurement the reset moves ahead of WaitForMeasurement, so the start-up commands keep the hourglass and the box does not. In MonitorLVDTPosition the second cursor goes away entirely, while the preparation block before it keeps its own. The consequence is that whatever the monitor sends while its box is open runs with the normal cursor. I accept that, because an hourglass flashing at each poll would be worse than none. Handing the box its own cursor would need changes to its interface for no gain.

A test can pin this down with a GUI application and a fake link and dialogs that look at QGuiApplication::overrideCursor(). It should be set inside GetDateTime, SetDateTime, GetVersionInfo and SetAdminSetup, and null inside ShowResultMessage, WaitForMeasurement and the monitor box's Open. A case with the wake returning 3 and another with GetDateTime returning 3 should keep those two outcomes apart. Without a GUI application TWaitCursor does nothing, so headless runs should behave as they do now.

@@ -169,27 +169,32 @@
 
 void TSetupActions::SetDateTime()
 {
-    // No wait cursor is held here, and the wake accepts any recorder type.
-    int code = Link.WakeRecorder(true);
     TDateTime clock = 0;
-    if (code == 0) {
-        code = Link.GetDateTime(clock);
-        // Code 3 from the clock read is not reported as a failure: the user is told the date/time
-        // is invalid, and the editor starts from Dialogs.Now() instead.
-        if (code == 3) {
-            Prompts.Information(QStringLiteral("Invalid date/time"));
-            clock = Dialogs.Now();
-            code = 0;
-        }
-    }
-    if (code != 0) {
-        Message(code);
-        return;
+    bool invalidClock = false;
+    // Code 3 from the clock read, unlike a 3 from the wake, is not reported as a failure: the user
+    // is told the date/time is invalid, and the editor starts from Dialogs.Now() instead.
+    int code = Run(true, [&] {
+        const int r = Link.GetDateTime(clock);
+        invalidClock = r == 3;
+        return invalidClock ? 0 : r;
+    });
+    if (code != 0) {
+        Message(code);
+        return;
+    }
+    if (invalidClock) {
+        Prompts.Information(QStringLiteral("Invalid date/time"));
+        clock = Dialogs.Now();
     }
     if (!Dialogs.EditClock(clock))
         return;
+    {
+        // The clock is sent without another wake.
+        TWaitCursor cursor;
+        code = Link.SetDateTime(clock);
+    }
     // The result of the set goes to Message even when it is zero.
-    Message(Link.SetDateTime(clock));
+    Message(code);
 }
 
 void TSetupActions::SetParameters()
@@ -233,10 +238,12 @@
         return;
     // The admin setup is sent without another wake, under a new wait cursor; ClearData follows
     // only on success.
-    TWaitCursor cursor;
-    code = Link.SetAdminSetup(setup);
-    if (code == 0)
-        code = Link.ClearData();
+    {
+        TWaitCursor cursor;
+        code = Link.SetAdminSetup(setup);
+        if (code == 0)
+            code = Link.ClearData();
+    }
     Message(code);
 }
 
@@ -307,15 +314,8 @@
 
 void TSetupActions::RecorderInfo()
 {
-    // Only the wake runs under the wait cursor; the version read follows without it.
-    int code = 0;
-    {
-        TWaitCursor cursor;
-        code = Link.WakeRecorder(true);
-    }
     std::string release, serial, suffix;
-    if (code == 0)
-        code = Link.GetVersionInfo(release, serial, suffix);
+    const int code = Run(true, [&] { return Link.GetVersionInfo(release, serial, suffix); });
     if (code != 0) {
         Message(code);
         return;
@@ -395,8 +395,9 @@
     }
     // The wait dialog runs in timed mode when the timer was armed; its result decides the outcome
     // only when the link is not the radio.
+    // The wait cursor ends before the box opens, since the user can answer the box.
+    cursor.reset();
     const bool done = Dialogs.WaitForMeasurement(timed);
-    cursor.reset();
     // On the radio, the link must be reconnected after the measurement, and a failed reconnect
     // ends the action with its code. Otherwise, a wait that did not finish is reported as code 2.
     if (radio) {
@@ -428,7 +429,7 @@
         if (code != 0)
             return;
     }
-    TWaitCursor cursor;
+    // No wait cursor from here on: the box stays open for the user to press Cancel.
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     Box.Open();
